The prefixed root of a request message accepts namespace declarations that cannot be written as valid XML. An empty prefix produces `xmlns:=` and a tag starting with a colon. A malformed or reserved prefix, or a prefix bound to an empty URI, is not checked either. An empty prefix should mean the default namespace, and those other cases should raise `EPdkException`. A repeated prefix should still raise it, but today's "Erro ao adicionar atributo" says neither which declaration failed nor why, so the messages should give both. Running out of memory should surface as `std::bad_alloc`, not as an attribute error.

`RaizComPrefixo` creates the root, and its local lambda `declarar` passes each prefix and URI straight to `xmlNewNs`. The only check comes afterwards: a null result becomes an `EPdkException` with the fixed text "Erro ao adicionar atributo". Anything libxml2 agrees to store therefore counts as correct. However, `xmlNewNs` is a low-level tree call that does not check whether the prefix is a legal name, and the serialiser later writes whatever the node holds.

The clearest failure is the empty prefix. In libxml2 the default namespace is an `xmlNs` whose prefix is a null pointer, whereas the lambda always passes `prefixoTexto.c_str()`, which is a non-null pointer to an empty string. For the name `Envelope`, an empty `prefixo`, the URI `urn:a` and nothing in `antes`, the present lines lead to `<:Envelope xmlns:="urn:a"></:Envelope>`, which no namespace-aware parser accepts. With the new lines the pointer is null in that case, so the same call gives `<Envelope xmlns="urn:a"></Envelope>`. That is the only sensible reading of an empty prefix, so I give it that meaning and do not reject it.

This matters because the prefix is not always a literal. `TDFeWebService` passes `fSoapVersion` as the prefix of the SOAP `Envelope`, next to the fixed `xsi` and `xsd` declarations. If that field ever holds something unsuitable, the mistake currently travels inside the request and probably comes back as a vague rejection from the service. It is much easier to understand when it is raised where the root is built.

The other inputs have no useful reading, so I refuse them. A prefix such as `soap 12` is stored today and breaks the start tag. After the change it raises "Erro ao adicionar atributo xmlns:soap 12: prefixo inválido". For that test I use `xmlValidateNCName`, which `libxml/tree.h` already declares, because a hand-written character check would almost certainly get the non-ASCII name characters wrong. The prefixes `xml` and `xmlns` are well-formed names but reserved, so they need a comparison of their own. An empty URI is legal only for the default namespace, where `xmlns=""` means no namespace, so I refuse it only when there is a prefix.

A repeated prefix already raises, and I keep that. I considered accepting a repeat that carries the same URI, but the existing comment states plainly that a repeat raises, and a silent merge would hide a mistake in the caller's list. What changes is the diagnosis. If `prefixo` is `xsi` while `antes` also holds `xsi`, the present text is just "Erro ao adicionar atributo". The new text is "Erro ao adicionar atributo xmlns:xsi: declarado mais de uma vez". I keep the old wording as the start of each message because these messages are shown to users unchanged. Code that compares the whole string would still notice the difference, so that has to be checked.

To name the cause, I have to look for the repeat before calling `xmlNewNs`, by walking `nsDef` on the element. `xmlStrEqual` treats two null pointers as equal, so the same loop also catches two default declarations. Once repeats and the reserved prefixes are ruled out, a null result can only mean a failed allocation, and `std::bad_alloc` is the accurate exception for that. It does not derive from `EPdkException`, so a handler that catches only the latter no longer sees this case. I think that is right, since an exhausted process is not a faulty document.

I move the logic out of the lambda into a function in an anonymous namespace, because the rules now outweigh the few lines that build the root. `RaizComPrefixo` is left with the order of the declarations, `antes` first and the root's own last, and that order does not change. An exception still leaves before `SetRoot`, exactly as now, and the document class keeps ownership of elements that are not yet attached, so nothing leaks.

`Elemento` needs no new code. It passes `pai->ns` to the child, so under a root in the default namespace the child is written without a prefix and still belongs to the right namespace. I extend its comment, because the written form now depends on which kind of root it hangs from.

A test should pin the exact text for an empty prefix, including one child added through `Elemento`, and the unchanged text for a normal prefix with two entries in `antes`. It should also cover an empty prefix inside `antes`, and check the type and message for an invalid prefix, both reserved prefixes, a prefix with an empty URI, and a repeat both within `antes` and against `prefixo`. The allocation failure is hard to provoke without replacing libxml2's allocator, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Builds a request as one libxml2 tree and turns it into text on demand. A root method comes
  * first, because the other methods need a node to attach to and Elemento reads its namespace from
- * that node. Children then follow in the order of the calls.
+ * that node. Children then follow in the order of the calls. The declarations given to
+ * RaizComPrefixo are checked first, because libxml2 writes them back just as it received them.
  */
 #include "fiscal/services/webservices/MensagemXml.h"
 
@@ -14,6 +15,37 @@
 
 namespace morvela::fiscal {
 
+namespace {
+
+// Declares `uri` on `elemento` under `prefixo`, or as the default namespace when `prefixo` is
+// empty. A declaration that would spoil the serialised text raises, named in the message.
+TPdkXmlNamespace* DeclararNamespace(TPdkXmlNode* elemento, std::string_view prefixo, std::string_view uri) {
+  // The views may lack a terminating zero, so they are copied for the C calls; xmlNewNs keeps
+  // duplicates of its own.
+  const std::string prefixoTexto(prefixo), uriTexto(uri);
+  // libxml2 marks the default namespace by a null prefix; an empty one would be written "xmlns:=".
+  const xmlChar* prefixoXml = prefixo.empty() ? nullptr : reinterpret_cast<const xmlChar*>(prefixoTexto.c_str());
+  const auto recusar = [&prefixoTexto](const char* motivo) {
+    const std::string atributo = prefixoTexto.empty() ? "xmlns" : "xmlns:" + prefixoTexto;
+    throw EPdkException("Erro ao adicionar atributo " + atributo + ": " + motivo);
+  };
+  if (prefixoXml != nullptr) {
+    if (xmlValidateNCName(prefixoXml, 0) != 0) recusar("prefixo inválido");
+    if (prefixo == "xml" || prefixo == "xmlns") recusar("prefixo reservado");
+    // An empty URI is legal for the default namespace only, where it means no namespace.
+    if (uri.empty()) recusar("namespace vazio");
+  }
+  for (const xmlNs* ns = elemento->nsDef; ns != nullptr; ns = ns->next) {
+    if (xmlStrEqual(ns->prefix, prefixoXml)) recusar("declarado mais de uma vez");
+  }
+  xmlNsPtr declarado = xmlNewNs(elemento, reinterpret_cast<const xmlChar*>(uriTexto.c_str()), prefixoXml);
+  // Repeated and reserved prefixes are ruled out above, so null can only mean a failed allocation.
+  if (declarado == nullptr) throw std::bad_alloc();
+  return declarado;
+}
+
+}  // namespace
+
 TPdkXmlNode* MensagemXml::Raiz(std::string_view nome, std::string_view ns, std::string_view versao) {
   TPdkXmlNode* raiz = documento_.CreateElement(nome);
   if (!ns.empty()) documento_.DeclararNamespacePadrao(raiz, ns);
@@ -25,26 +57,17 @@
 TPdkXmlNode* MensagemXml::RaizComPrefixo(std::string_view nome, std::string_view prefixo, std::string_view ns,
                                          std::initializer_list<std::pair<std::string_view, std::string_view>> antes) {
   TPdkXmlNode* raiz = documento_.CreateElement(nome);
-  const auto declarar = [raiz](std::string_view p, std::string_view uri) {
-    // The views may lack a terminating zero, so they are copied for the C call; xmlNewNs keeps
-    // duplicates of its own.
-    const std::string prefixoTexto(p), uriTexto(uri);
-    xmlNsPtr declarado = xmlNewNs(raiz, reinterpret_cast<const xmlChar*>(uriTexto.c_str()),
-                                  reinterpret_cast<const xmlChar*>(prefixoTexto.c_str()));
-    // xmlNewNs also returns null for a prefix the node already declares, so a repeated prefix in
-    // `antes`, or one equal to `prefixo`, raises here.
-    if (declarado == nullptr) throw EPdkException("Erro ao adicionar atributo");
-    return declarado;
-  };
-  for (const auto& [p, uri] : antes) declarar(p, uri);
-  xmlSetNs(raiz, declarar(prefixo, ns));
+  // A repeated prefix in `antes`, or one equal to `prefixo`, raises here.
+  for (const auto& [p, uri] : antes) DeclararNamespace(raiz, p, uri);
+  xmlSetNs(raiz, DeclararNamespace(raiz, prefixo, ns));
   documento_.SetRoot(raiz);
   return raiz;
 }
 
 TPdkXmlNode* MensagemXml::Elemento(TPdkXmlNode* pai, std::string_view nome, std::string_view texto) {
   // Passing the parent's namespace pointer keeps the child in that namespace without a second
-  // xmlns declaration.
+  // xmlns declaration. The child is written with the parent's prefix, or without one when that
+  // namespace is the default.
   TPdkXmlNode* elemento = documento_.CreateElement(nome, pai->ns);
   TPdkXmlDocument::SetText(elemento, texto);
   TPdkXmlDocument::AppendChild(pai, elemento);
